The in-game key tests read only the move codes out of the typed actions; other keys are checked by their effect on the options, the level or the message line, and some not at all. Please cover the typed actions themselves: undo and hint in order among the moves, a switch's closing text and the level steps. Also cover the pause key holding back what is typed after it, the opposite camera and light keys with each key's own held entry, PgUp, and Alt+Enter not confirming a completed level. A misrouted key would then show up here.

The fixture's `frame` wraps `PlayTest::frame` with 0 ticks and then walks `actions.typed`, keeping the `value` of each entry whose kind is `ACTION_MOVE`. Any other kind is passed over without a trace. A test can therefore ask for the move codes in order, but it has no convenient way to ask whether an undo or a hint came out of the keys, or where it stood among the moves.

That matters because `read_game_keys` turns the keys into a `PlayActions` record, and the session then acts on the record alone. A fault can sit on either side. If a test looks only at the message line or the display options, a wrong kind and a wrong reaction to the right kind look the same. Checking the record as well as the effect tells the two apart.

I want two small readers in the fixture: `typed_values`, which gives the values of one kind, and `typed_kinds`, which gives the whole sequence of kinds. `frame` can then collect its codes through `typed_values(ACTION_MOVE)`, so there is one loop that filters by kind. `codes` still accumulates over several frames until `queued_codes` empties it. The new readers look only at the last frame, which is what a check on one frame's record needs.

The alternative is to make `codes` a list of complete actions and have each test filter it. I reject that because the existing checks compare plain integers such as 72 and 75, and they would all need rewriting for no gain. Copying whole `PlayAction` records would also keep their `text` pointers across frames, and a text may live in a buffer that a later key overwrites.

For the order, I type Up, Backspace, Left, U, I and Right in one frame. Under the present lines the fixture yields 72, 75 and 77 and says nothing about the three other keys. With the new readers the sequence is move, undo, move, undo, hint, move, and the codes are still 72, 75 and 77. If Backspace stopped producing an undo, the old view would not change, while the new one would be an entry short. A frame with Z alone should produce no action, because no action of play has that key.

The pause key is the most interesting gap, because it changes how the rest of the key buffer is treated. Its contract is that keys typed after it wait, and that the next read clears `pause_requested`. Up, P, Left and F3 in one frame should give only 72, with the flag set and the debug column still off. An empty frame after that should give 75, clear the flag and show "Debug info on". I do not check `keypressed` between the two frames, since where the waiting keys are held is the reader's own affair. What matters is that none of them is lost or acted on early.

The switch loop already checks the text shown, the chosen value and the 100 ticks on the message line. I add that the last typed action is an `ACTION_SAY` carrying the same text and the value 100. I look at the last action on purpose, since several steps type more than one key and the comment above the test says that the last one speaks. I do not fix the number of actions, because that would pin down more than the contract promises. An assertion that the list is not empty comes first, so that a failure cannot index before the array.

For the held keys, the test should also go the other way. The camera height stands at -171 after T, as the message says, so A and Y together should bring it to -120: 1 from A and 50 from Y. S and H take 51 from the distance, which leaves 209, and D brings the ambient light back to 100. All five are held in one frame, and the light speaks last because D comes after the others in key order. These values stay within the range the keys have just crossed, so the check does not depend on any limit that probably exists further out.

Swapped entries could still hide behind such sums: if A and Y changed places, the total would be the same. So I also hold each of the ten keys alone and compare every entry of `actions.camera` with the one expected. `CameraKey` documents its order as Q A W S T Y G H E D, and the table in the test follows it. An empty frame at the end shows that the entries are cleared once the keys are released. PgUp gets a check of its flag only, because the exact pitch might meet a limit that I would have to look up.

The level keys are checked by `session.level` and the message. After F10 the record should hold one `ACTION_LEVEL` with the value 2. When there is no map03.txt it should hold none, which is a stronger statement than the level staying at 2. F9 from level 2 should then ask for 1, a successful step down that is checked here between the first two maps. The part with levels 20 to 22 enters its own level afterwards, so it is unaffected.

Enter has one exception: `play_key_held` does not count it while Alt is held, because Alt+Enter switches the window. A player who switches the window on the completion screen should not leave the level by doing so. With the level completed and both keys down, `frame` should answer 0 and `confirm` should be false; with Alt released and Enter still down, it should answer 1. I set both `key[KEY_ALT]` and `key_shifts`, as a real keyboard does, so the check does not depend on which of them is read. Afterwards I release the keys and set `level_completed` back to 0, so the lost-level part starts from the state it has today.

All of this describes behaviour that the program already promises, so no game code has to change and no existing expectation is relaxed. The hint in the order test may start a search, and the shared fixture cancels any such search when a test ends. I keep that case in a test of its own, so that a "Thinking..." message cannot disturb the message checks of another test.

@@ -44,10 +44,28 @@
     int frame(std::initializer_list<int> typed = {})
     {
         const int confirmed = PlayTest::frame(typed, 0);
+        for (int code : typed_values(ACTION_MOVE))
+            codes.push_back(code);
+        return confirmed;
+    }
+
+    /* The values of the last frame's typed actions of one kind, in typing order. */
+    std::vector<int> typed_values(PlayActionKind kind) const
+    {
+        std::vector<int> values;
         for (int i = 0; i < actions.typed_count; i++)
-            if (actions.typed[i].kind == ACTION_MOVE)
-                codes.push_back(actions.typed[i].value);
-        return confirmed;
+            if (actions.typed[i].kind == kind)
+                values.push_back(actions.typed[i].value);
+        return values;
+    }
+
+    /* The kinds of all the last frame's typed actions, in typing order. */
+    std::vector<PlayActionKind> typed_kinds() const
+    {
+        std::vector<PlayActionKind> kinds;
+        for (int i = 0; i < actions.typed_count; i++)
+            kinds.push_back(actions.typed[i].kind);
+        return kinds;
     }
 
     /* The move codes the keys have asked for, in order, since the last call. */
@@ -75,6 +93,28 @@
     frame({KEY_F12, KEY_F12, KEY_F12});
     EXPECT_TRUE(fs::exists(dir / "screen03.bmp")) << "names fill the first gap: 01 and 02 went first";
     EXPECT_EQ(message(), "Screen shot saved as screen03.bmp");
+}
+
+TEST_F(GameKeys, UndoAndHintKeysKeepTheirPlaceAmongTheMoves)
+{
+    frame({KEY_Z});
+    EXPECT_EQ(actions.typed_count, 0) << "no action of play has Z";
+    frame({KEY_UP, KEY_BACKSPACE, KEY_LEFT, KEY_U, KEY_I, KEY_RIGHT});
+    EXPECT_EQ(typed_kinds(), (std::vector<PlayActionKind>{ACTION_MOVE, ACTION_UNDO, ACTION_MOVE,
+                                                          ACTION_UNDO, ACTION_HINT, ACTION_MOVE}));
+    EXPECT_EQ(queued_codes(), (std::vector<int>{72, 75, 77}));
+}
+
+TEST_F(GameKeys, KeysTypedAfterThePauseKeyWaitForTheNextRead)
+{
+    frame({KEY_UP, KEY_P, KEY_LEFT, KEY_F3});
+    EXPECT_TRUE(pause_requested);
+    EXPECT_EQ(queued_codes(), (std::vector<int>{72}));
+    EXPECT_FALSE(display_options.debug_info) << "F3 was typed after the pause key";
+    frame();
+    EXPECT_FALSE(pause_requested) << "the next read clears the request";
+    EXPECT_EQ(queued_codes(), (std::vector<int>{75}));
+    EXPECT_TRUE(display_options.debug_info && message() == "Debug info on");
 }
 
 /* Each switch confirms itself on the message line for 100 ticks; with several keys typed in one
@@ -103,6 +143,10 @@
         EXPECT_EQ(message(), step.shown);
         EXPECT_TRUE(step.done()) << step.shown;
         EXPECT_EQ(world.message.ticks_left, 100) << step.shown;
+        ASSERT_GT(actions.typed_count, 0) << step.shown;
+        const PlayAction &last = actions.typed[actions.typed_count - 1];
+        EXPECT_TRUE(last.kind == ACTION_SAY && last.value == 100) << step.shown;
+        EXPECT_STREQ(last.text, step.shown);
     }
     const bool panel = f1_panel_shown;
     frame({KEY_F1});
@@ -139,6 +183,26 @@
     held_frame({KEY_PGDN});
     EXPECT_FLOAT_EQ(world.camera_pitch, pitch + 0.05f);
     EXPECT_EQ(message(), "camera height: -171") << "the pitch shows no message";
+    held_frame({KEY_PGUP});
+    EXPECT_TRUE(actions.pitch_up && !actions.pitch_down);
+
+    // The opposite keys go back by the same steps, 1 and 50.
+    held_frame({KEY_A, KEY_S, KEY_Y, KEY_H, KEY_D});
+    EXPECT_TRUE(display_options.camera_height == -120.0f && display_options.camera_distance == 209);
+    EXPECT_EQ(display_options.ambient_light, 100);
+    EXPECT_EQ(message(), "ambient light: 100");
+
+    // Each key alone sets its own entry and no other; released, none is left set.
+    const int camera_keys[CAMERA_KEYS] = {KEY_Q, KEY_A, KEY_W, KEY_S, KEY_T,
+                                          KEY_Y, KEY_G, KEY_H, KEY_E, KEY_D};
+    for (int held = 0; held < CAMERA_KEYS; held++) {
+        held_frame({camera_keys[held]});
+        for (int i = 0; i < CAMERA_KEYS; i++)
+            EXPECT_EQ(actions.camera[i], i == held) << "key " << held << ", entry " << i;
+    }
+    frame();
+    for (bool set : actions.camera)
+        EXPECT_FALSE(set);
 }
 
 TEST_F(GameKeys, LevelKeysStepOnlyOntoMapsThatExist)
@@ -147,9 +211,14 @@
     EXPECT_TRUE(session.level == 1 && message() == "(none)");
     frame({KEY_F10});
     EXPECT_TRUE(session.level == 2 && message() == "Map: 2 (Type the PassWord)");
+    EXPECT_EQ(typed_values(ACTION_LEVEL), (std::vector<int>{2}));
     clear_message(world);
     frame({KEY_F10});
     EXPECT_TRUE(session.level == 2 && message() == "(none)") << "there is no map03.txt";
+    EXPECT_TRUE(typed_values(ACTION_LEVEL).empty()) << "no level is asked for";
+    frame({KEY_F9});
+    EXPECT_EQ(typed_values(ACTION_LEVEL), (std::vector<int>{1}));
+    EXPECT_EQ(session.level, 1);
 
     add_map("play_walk.txt", {20, 21, 22});
     session_enter(session, 21);
@@ -182,6 +251,19 @@
     world.level.level_completed = 0;
     EXPECT_EQ(frame(), 0) << "Space on a level still running confirms nothing";
     release_all_keys();
+
+    // Alt+Enter switches the window: Enter confirms only once Alt is released.
+    world.level.level_completed = 1;
+    hold_keys({KEY_ALT, KEY_ENTER});
+    key_shifts = KB_ALT_FLAG;
+    EXPECT_EQ(frame(), 0);
+    EXPECT_FALSE(actions.confirm);
+    key[KEY_ALT] = 0;
+    key_shifts = 0;
+    EXPECT_EQ(frame(), 1);
+    EXPECT_TRUE(actions.confirm);
+    release_all_keys();
+    world.level.level_completed = 0;
 
     frame({KEY_UP});
     world.level.level_lost = 1;
